When a closing brace ends a lexing pass, its position is reported twice: Lex returns the offset just after it, and ScanBlockEnd ignores that and records the brace itself. Lex also has a separate early return for this case. Give the stop a single path and ScanBlockEnd a single source for its answer, so the brace rules are easier to maintain. BlockEnd results must stay the same.

When pClose answers true, Lex stores lineStart into pLineStart and returns p + 1 from inside the switch. That is a second way out of the loop, with its own write-back of the line-start state. ScanBlockEnd calls Lex and throws the returned position away. Instead it keeps a second variable, found, which starts at mSize and is set from the pClose callback when depth reaches 0. The same fact, where the pass stopped, therefore travels by two routes, and anyone changing how a pass ends has to keep both in step.

I let the stop end the loop the ordinary way. The kClose case hands pClose the position of the brace, moves p past it, and on a true answer sets pUntil to p, so no further byte is read. pUntil is a by-value parameter, so the caller's bound is untouched. This relies on the loop running only while p is below pUntil, and on the normal exit storing lineStart and returning p. Both are probably so, and I check them before removing the early return. The comment about not counting the same brace twice still matters for a pass that is resumed, so it stays in reworded form.

ScanBlockEnd can then use what Lex returns. Its close callback only has to say whether --depth has reached 0, and the answer is end - 1 when depth is 0 and mSize otherwise. Since this makes the return value part of what a caller depends on, the comment above Lex has to state it. I could instead drop the return value and have callbacks record the position everywhere, but a resumable pass needs the offset after the brace anyway, so the return value is the better one to keep. I also leave the lineStart local alone, because writing through the reference on each byte would gain nothing here.

Take "{a{b}c}" with pOpen 1. Today depth goes to 2, back to 1 at offset 4 and to 0 at offset 6; found becomes 6 while Lex returns 7, which is ignored. Afterwards Lex still returns 7 and ScanBlockEnd answers 7 - 1, again 6. For the unclosed "{a{b}", whose size is 5, depth ends at 1, so found keeps 5 today and the new conditional also answers mSize, 5.

The delicate case is a closing brace that is the last byte. In "{a}" with pOpen 1, Lex returns 3, which equals mSize, yet the right answer is 2. That is why the choice has to rest on depth and not on comparing end with mSize. A test should pin down these three texts through BlockEnd without calling NoteLevelStart first, so that the scan probably answers them, and again after NoteLevelStart(0), because the indexed pass goes through the same kClose case. A look-up that resumes after an earlier stop is worth covering as well, since a brace counted twice would show up there.

@@ -67,7 +67,8 @@
 // The structure rules, from p with the given line-start state up to pUntil
 // (or further, to the end of a comment or quoted text begun before it).
 // pOpen(position after the brace) and pClose(position of the brace) are
-// called for each brace; pClose answers true to stop.
+// called for each brace; pClose answers true to stop. Answers the position the
+// pass reached, which after such a stop is the one just after that brace.
 template <class Open, class Close>
 int64_t Lex(const unsigned char* d, int64_t n, int64_t p, bool& pLineStart, int64_t pUntil, Open pOpen, Close pClose) {
     bool lineStart = pLineStart;
@@ -103,13 +104,9 @@
             break;
         case kClose:
             lineStart = false;
-            if (pClose(p)) {
-                pLineStart = lineStart;
-                // Answers the position after the brace, so a pass resumed there does not count the
-                // same brace twice.
-                return p + 1;
-            }
-            ++p;
+            // The brace is passed even when it ends the loop, so a pass resumed at the answer does
+            // not count the same brace twice.
+            if (pClose(p++)) pUntil = p;
             break;
         default:
             lineStart = false;
@@ -222,20 +219,16 @@
 }
 
 // Depth starts at 1 for the brace just before pOpen. In "{a{b}c}" with pOpen 1 it goes to 2, back
-// to 1 at offset 4, and reaches 0 at offset 6, the answer. An unclosed block leaves found at
-// mSize.
+// to 1 at offset 4, and reaches 0 at offset 6, the answer; Lex then answers 7, just after that
+// brace. An unclosed block leaves depth above 0, and the answer is mSize.
 int64_t FbxAsciiText::ScanBlockEnd(int64_t pOpen) const {
     const auto* d = reinterpret_cast<const unsigned char*>(mData);
-    int64_t depth = 1, found = mSize;
+    int64_t depth = 1;
     bool lineStart = true;
-    Lex(
+    const int64_t end = Lex(
         d, mSize, pOpen, lineStart, mSize, [&depth](int64_t) { ++depth; },
-        [&depth, &found](int64_t pClose) {
-            if (--depth > 0) return false;
-            found = pClose;
-            return true;
-        });
-    return found;
+        [&depth](int64_t) { return --depth == 0; });
+    return depth == 0 ? end - 1 : mSize;
 }
 
 int64_t FbxAsciiText::BlockEnd(int64_t pOpen) {
